Some checks in the word lookup tests still pass when the lookup loses what they are meant to protect: the contraction behind a key, or the article of a near match. Make them fail in such cases, so that a broken lookup note or a missing article is noticed.

The weakest check is the one for "ill". It compares the `contraction` of the lookup with the result of `FindContraction("ill")` and never requires either to exist. If the contraction table lost "ill", both sides would be `nullptr` and `EXPECT_EQ` would still pass. The loop above it has a similar gap: it compares the route and the headword, so a `Contraction` result with a null `contraction` pointer goes unnoticed, although the lookup note probably needs that pointer to spell out the short form.

The unknown-word test has the same kind of hole. Its comment says that the article follows the note for "recieve", yet only the route is compared. A result of `NearMatch` with an empty `entry` passes today. For "zzzz" the reverse holds: `Unknown` is enough, even if a stray `entry` came with it, while the neighbouring "html" case already requires that there be none.

I keep the existing comparisons and add the missing conditions beside them. For "ill" I take the pointer from the lookup, require it with `ASSERT_NE` because the next checks dereference it, and then compare it with `FindContraction` and pin the texts "I'll" and "I will". A null pointer on both sides passes under the present line and stops at the assertion under the new ones. The "children" label check moves ahead of that assertion, so a failure on "ill" does not hide it. In the loop I use `EXPECT_NE`, so one bad key does not stop the others, and braces keep the macro safe inside the `if`.

For "recieve" I do not name the exact neighbour, because which side of the key the near match comes from is a detail of the lookup. The comment promises the shared prefix "re", so the test requires an entry whose headword starts with those two letters. A `NearMatch` without an entry then fails, as does one that leads to "hop". The lookup itself should need no change, since its interface describes `entry` as the record to show and `contraction` as set for the `Contraction` route and for a headword such as "ill".

@@ -106,9 +106,17 @@
     const auto r = lx::LookUpEnglish(table, forms, c.key);
     EXPECT_EQ(r.route, c.route) << c.key;
     EXPECT_EQ(HeadwordOf(table, r), c.headword) << c.key;
+    if (c.route == LookupRoute::Contraction) {
+      EXPECT_NE(r.contraction, nullptr) << c.key;
+    }
   }
-  EXPECT_EQ(lx::LookUpEnglish(table, forms, "ill").contraction, lx::FindContraction("ill"));
   EXPECT_EQ(lx::LookUpEnglish(table, forms, "children").label, "pl.");
+  // "ill" keeps its own article, but its lookup carries the contraction as well.
+  const auto* ill = lx::LookUpEnglish(table, forms, "ill").contraction;
+  ASSERT_NE(ill, nullptr);
+  EXPECT_EQ(ill, lx::FindContraction("ill"));
+  EXPECT_STREQ(ill->spelled, "I'll");
+  EXPECT_STREQ(ill->expansion, "I will");
 }
 
 TEST(WordForms, UnknownWordsAreSaidToBeUnknown) {
@@ -117,12 +125,16 @@
   // "recieve" shares "re" with its near match: the article follows the note.
   const auto misspelt = lx::LookUpEnglish(table, forms, "recieve");
   EXPECT_EQ(misspelt.route, LookupRoute::NearMatch);
+  EXPECT_TRUE(misspelt.entry);
+  EXPECT_EQ(HeadwordOf(table, misspelt).substr(0, 2), "re");
   // "html" shares nothing with "hoyden": no article at all.
   const auto unrelated = lx::LookUpEnglish(table, forms, "html");
   EXPECT_EQ(unrelated.route, LookupRoute::Unknown);
   EXPECT_FALSE(unrelated.entry);
   // After the last headword there is no near match either.
-  EXPECT_EQ(lx::LookUpEnglish(table, forms, "zzzz").route, LookupRoute::Unknown);
+  const auto beyond = lx::LookUpEnglish(table, forms, "zzzz");
+  EXPECT_EQ(beyond.route, LookupRoute::Unknown);
+  EXPECT_FALSE(beyond.entry);
 
   // Suggestions: within two edits, closest first, then the more common.
   EXPECT_EQ(lx::SpellingSuggestions(table, "recieve", 5), (std::vector<std::string>{"receive", "relieve"}));
